The shadow tests check that the hand and every bucket cast a shadow while they are on the table, but they never hide any of them. A hidden object that left its dark disc on the table top would go unnoticed, and so would one that came back without its shadow.

Please cover hiding and showing again for the hand and for each bucket. While one is hidden, only its shadow should be missing from what the renderer draws, and once it is shown it should cast its shadow as before. A shadow handed to the renderer twice should also fail.

ExpectCastsShadow takes the current contents of BlobShadowList and uses std::find to ask whether the object's shadow is among them. The existing test calls it for every bucket with a minimum radius of 0.6f and for the hand with 0.5f, and every object is active at that moment. So the list is only ever examined in the state where everything should be in it. The opposite state, where a shadow should be absent, is never exercised.

That gap matters because BlobShadow is a behaviour that overrides OnEnable and OnDisable, and BlobShadowList is documented as holding every shadow caster that is enabled. Its GetShadows returns live entries, and a component on a deactivated object is still alive. The list therefore does not filter out hidden objects by itself, and the removal probably happens in OnDisable. If that step were lost, a hidden bucket would still be drawn as a dark disc on the table, and the present checks would pass.

There is a smaller weakness in the search itself. std::find stops at the first match, so a list holding the same shadow twice looks the same as a correct one, although the renderer would presumably darken the table twice under that object. Counting answers both questions: an active caster must be counted once and a hidden one zero times. The list's Add takes an item once only, so requiring exactly one is consistent with how the program works today. I put the count in a small helper, TimesDrawn, and let ExpectCastsShadow use it, which makes the existing check stricter and keeps the other checks there as they are.

The new test needs the same buckets as the existing one, which collects them by walking the root objects of the game scene. Copying that loop would leave two versions to maintain, so I turn the ShadowsTest alias into a small fixture derived from PelloGameTest, with a Buckets function that both tests call. The existing test still asserts that the number found equals BucketCount. The new one asserts BucketCount plus one, for the hand, so an empty search cannot make its loop pass without checking anything.

For each of the casters in turn, the test deactivates the object, counts every caster's shadow, then activates the object again. Counting all of them is better than looking only at the hidden one, because it also catches a removal that takes a neighbour's shadow along. I considered comparing the length of the list before and after, but a length cannot say which shadow went missing, and it would depend on no other object casting one. Switching the whole object off is also closer to hiding it than disabling the BlobShadow component alone would be, since it goes through the activation path.

Take the list holding the hand's shadow once and five bucket shadows. With the first bucket hidden, the expected counts are 0 for that bucket and 1 for each of the other five casters. If its shadow wrongly stayed, its count would be 1 and the test would fail, naming the object. For a shadow listed twice, the present search finds it and passes, while the count gives 2 and fails against 1. After reactivation, ExpectCastsShadow runs again with 0.5f, the lower of the two minimum radii, so one value serves both the hand and the buckets; the first test still holds the buckets to 0.6f.

I do not advance any frames between hiding and showing. SetActive should take effect on the components at once, and the list is read directly, so a frame would only bring in unrelated game behaviour. Restoring each object before moving to the next keeps the cases independent, and the next round's counts would expose one that failed to return. The opening comment describes what the tests cover, so it should mention hidden objects too. The algorithm header is still needed, now for std::count.

@@ -1,5 +1,6 @@
 // The soft shadows of step one's table: the hand and every bucket cast one that lies on the table top
-// under them, and the hand's goes with the hand wherever it is dragged.
+// under them, and the hand's goes with the hand wherever it is dragged. One that is hidden casts none
+// until it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,22 @@
 
 namespace {
 
-using ShadowsTest = PelloGameTest;
+class ShadowsTest : public PelloGameTest {
+protected:
+    // The active buckets of the game scene.
+    std::vector<PaintBucket*> Buckets() const {
+        std::vector<PaintBucket*> buckets;
+        for (const auto& root : Runtime->Scenes().GetSceneByName(Pello::GameScene::Name)->GetRootObjects())
+            root->GetComponentsInChildren<PaintBucket>(buckets);
+        return buckets;
+    }
+};
+
+// How often the shadow stands in the renderer's list: once when it is cast, never when it is not.
+int TimesDrawn(Engine::Runtime& runtime, const Engine::BlobShadow* shadow) {
+    const std::vector<Engine::BlobShadow*> drawn = runtime.Service<Engine::BlobShadowList>().GetShadows();
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), shadow));
+}
 
 // The shadow the renderer draws for the object: enabled, in the renderer's list, on the table top, and
 // wide enough to show round it.
@@ -25,8 +41,7 @@
     const Engine::BlobShadow* shadow = object.GetComponent<Engine::BlobShadow>();
     ASSERT_NE(shadow, nullptr) << "casts no shadow";
     EXPECT_TRUE(shadow->IsActiveAndEnabled());
-    const std::vector<Engine::BlobShadow*> drawn = runtime.Service<Engine::BlobShadowList>().GetShadows();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), shadow), drawn.end()) << "the renderer does not see it";
+    EXPECT_EQ(TimesDrawn(runtime, shadow), 1) << "the renderer does not see it exactly once";
     EXPECT_FLOAT_EQ(shadow->GroundPoint().y, 0.0f) << "not on the table top";
     EXPECT_GE(shadow->EffectiveRadius(), atLeastRadius);
     EXPECT_GT(shadow->EffectiveOpacity(), 0.2f);
@@ -38,9 +53,7 @@
 
 TEST_F(ShadowsTest, TheHandAndEveryBucketCastAShadowAndTheHandsFollowsIt) {
     ASSERT_TRUE(RunUntilGameBegins());
-    std::vector<PaintBucket*> buckets;
-    for (const auto& root : Runtime->Scenes().GetSceneByName(Pello::GameScene::Name)->GetRootObjects())
-        root->GetComponentsInChildren<PaintBucket>(buckets);
+    const std::vector<PaintBucket*> buckets = Buckets();
     ASSERT_EQ(buckets.size(), static_cast<size_t>(Pello::TableStage::BucketCount));
     for (const PaintBucket* bucket : buckets)
         ExpectCastsShadow(*Runtime, bucket->GetGameObject(), 0.6f);
@@ -62,4 +75,27 @@
     ExpectCastsShadow(*Runtime, hand->GetGameObject(), 0.5f);
 }
 
+TEST_F(ShadowsTest, AHiddenObjectCastsNoShadowUntilItIsShownAgain) {
+    ASSERT_TRUE(RunUntilGameBegins());
+    std::vector<Engine::GameObject*> casters;
+    for (const PaintBucket* bucket : Buckets())
+        casters.push_back(&bucket->GetGameObject());
+    Hand* hand = Engine::FindFirstObjectOfType<Hand>();
+    ASSERT_NE(hand, nullptr);
+    casters.push_back(&hand->GetGameObject());
+    ASSERT_EQ(casters.size(), static_cast<size_t>(Pello::TableStage::BucketCount) + 1);
+    for (Engine::GameObject* hidden : casters) {
+        SCOPED_TRACE("hiding " + hidden->GetName());
+        hidden->SetActive(false);
+        // Its own shadow goes, and no other goes with it.
+        for (const Engine::GameObject* object : casters) {
+            const Engine::BlobShadow* shadow = object->GetComponent<Engine::BlobShadow>();
+            ASSERT_NE(shadow, nullptr) << object->GetName();
+            EXPECT_EQ(TimesDrawn(*Runtime, shadow), object == hidden ? 0 : 1) << object->GetName();
+        }
+        hidden->SetActive(true);
+        ExpectCastsShadow(*Runtime, *hidden, 0.5f);
+    }
+}
+
 } // namespace
